The text poster tests check the time stamp and the picture entry separately, but do not follow a poster from one save to the next. Please cover that sequence: a name is saved, read back from its picture entry, offered again, and saved one second later. It should include one-letter names and names containing a dash, because a mismatch would show the user a wrong name or leave stale pictures behind.

The names of a text poster go through a cycle. A save appends the result of `stampSuffix` to the name and turns that stem into a path with `pictureEntry`. When the poster is opened again, `nameFromEntry` recovers the stem, `offeredName` strips the stamp, and the next save asks `replacedPicture` which file to retire. Today the comparison at the end of `stamp` takes the literal `Promo-101500` and expects `TEXT/Promo-101500.png`, and the slot ends there. The declarations have separate slots for `replacedPicture` and `stamp`, but none for the whole cycle.

The helpers depend on each other's output. If the stamp format changed and the expected strings in `stamp` were updated with it, that slot would pass again even if `offeredName` no longer recognised the stamp. The user would then be offered a name that still carries the old time, and the earlier picture would probably stay in the folder. A test that passes real output from one helper to the next catches this.

I could add more rows to the existing data functions, but a row there holds hand-written strings, so it cannot show that the helpers agree with each other. I prefer a separate data-driven slot, `savedTwice`, with the name, the expected entry and the expected retired picture in each row. The literal columns still matter: they pin the actual paths, so two helpers that drift in the same direction do not cancel out. The slot saves at 10:15:00 and again at 10:15:01. The times must differ, because `replacedPicture` returns an empty string when a second save produces the very file just written.

For `Promo`, the present comparison confirms only the entry `TEXT/Promo-101500.png`. The new slot builds the same entry, reads `Promo-101500` back from it, expects `Promo` to be offered, and expects the save with stem `Promo-101501` to retire `Promo-101500.png`. The one-letter name `A` is the boundary case. `offeredName` drops the last dash part only from names of eight characters or more, and `A-101500` has exactly eight. The slot therefore expects `A` to be offered and `A-101500.png` to be retired. If the limit moved up by one, the user would be offered `A-101500` and this row would fail.

`Summer-sale` checks that only the stamp goes and the name's own dash survives, and `Texte` covers a poster saved under the default name. I leave out typed input that needs cleaning, because that happens before the cycle starts and would blur what a failure means. The slot has to be declared under `private slots` together with its data function, since Qt Test finds both by name. The program itself does not change, and the helpers' documented behaviour already implies these expectations.

@@ -26,6 +26,8 @@
     void replacedPicture_data();
     void replacedPicture();
     void stamp();
+    void savedTwice_data();
+    void savedTwice();
     void posterArea_data();
     void posterArea();
 };
@@ -145,6 +147,36 @@
     QCOMPARE(TextPosterNames::stampSuffix(QTime(10, 15, 0)), QStringLiteral("-101500"));
     QCOMPARE(TextPosterNames::stampSuffix(QTime(23, 5, 9)), QStringLiteral("-230509"));
     QCOMPARE(TextPosterNames::pictureEntry(QStringLiteral("Promo-101500")), QStringLiteral("TEXT/Promo-101500.png"));
+}
+
+void TestTextPosterNames::savedTwice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("retired");
+    // Each row is a name saved at 10:15:00, read back from its picture entry and saved again one
+    // second later: the name must be offered unchanged and the first picture retired.
+    QTest::newRow("plain") << "Promo" << "TEXT/Promo-101500.png" << "Promo-101500.png";
+    QTest::newRow("default name") << "Texte" << "TEXT/Texte-101500.png" << "Texte-101500.png";
+    QTest::newRow("dash in the name") << "Summer-sale" << "TEXT/Summer-sale-101500.png" << "Summer-sale-101500.png";
+    // One letter and its stamp make eight characters, just enough for the stamp to be dropped.
+    QTest::newRow("one letter") << "A" << "TEXT/A-101500.png" << "A-101500.png";
+}
+
+void TestTextPosterNames::savedTwice()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QFETCH(QString, retired);
+    const QString firstStem = name + TextPosterNames::stampSuffix(QTime(10, 15, 0));
+    QCOMPARE(TextPosterNames::pictureEntry(firstStem), entry);
+
+    const QString previous = TextPosterNames::nameFromEntry(entry);
+    QCOMPARE(previous, firstStem);
+    QCOMPARE(TextPosterNames::offeredName(previous), name);
+
+    const QString secondStem = name + TextPosterNames::stampSuffix(QTime(10, 15, 1));
+    QCOMPARE(TextPosterNames::replacedPicture(previous, name, secondStem), retired);
 }
 
 void TestTextPosterNames::posterArea_data()
